The only way to change the game is a full position command, so someone typing at the engine to explore a line must retype the FEN and the whole move list to add one move or go back one. Please add two commands. "moves e2e4 e7e5" plays the given moves from the current position and names the first one that is not legal there. "undo", or "undo 3", takes back that many of the moves played, and refuses a count it cannot satisfy. Repetition keys, the move number and later UCI_Chess960 changes must stay right.

Today handle sends "position" to positionCommand, and that is the one command meant to set up a game. positionCommand ends by storing board, gameKeys, fullMoveNumber and lastPosition together. Each position command therefore describes the game from its beginning. That suits an interface, which has the whole move list at hand, but not a person who types "d", looks at the diagram and wants to try one more move.

Four members describe the game, and they have to agree. gameKeys holds the key of the first position and one more for each move played. fullMoveNumber is what the FEN of "d" shows, and lastPosition holds the words that are read again when UCI_Chess960 changes. A command that touched only the board would leave the other three describing another game, and the next search would get the wrong repetition history.

The obvious route for "moves" is to call playMoves on the board directly, push the keys and count up the move number. I decide against it because it would repeat the rules positionCommand already applies, and it would still have to patch lastPosition. Undo would be worse: Board::undoMove wants the MoveBackup of each move, and the engine stores none. Keeping a stack of them would mean a new member just for a convenience command.

Instead I build the position command that describes the new game and give it to positionCommand. For "moves" that is the current game with the new words appended, and for "undo" it is the current game with fewer moves. Every member is then set by the code that sets it now, and nothing can drift apart. The cost is replaying the game from its start, which is negligible for a command typed by hand.

The building is done by a free function, gameLine, which takes the stored words and the number of moves to keep. I cannot simply append to lastPosition, because it is stored whole, including words after the first illegal move. If it is "position startpos moves e2e4 e2e4", only the first move is on the board, and anything appended after the second would never be reached. The number of moves really played is gameKeys.size() - 1, so gameLine copies exactly that many.

Two other shapes of lastPosition need care. It is empty after a new game, and then the game is the start position, so gameLine begins with "position startpos". A command such as "position startpos foo" may also carry a stray word where "moves" should stand. Copying that word would make positionCommand skip the appended moves, so for startpos I keep just the first two words. For a FEN, everything before "moves" is kept, since those words are the FEN, including its full-move number.

Take "position startpos moves e2e4 e7e5" followed by "moves g1f3 e1e3 b8c6". At present the second line has no branch among the position and go handling; it is probably answered as an unknown command, and the game stays at two moves. With the new branch, gameKeys has 3 entries before the call and positionCommand receives five moves. It plays g1f3 and stops at e1e3, so gameKeys has 4 entries and taken is 1. The answer names e1e3 and says that one move was played; b8c6 is not tried.

Continuing from there, "undo 2" sees three moves played and asks for a game of one. positionCommand gets "position startpos moves e2e4", which leaves two keys, Black to move and full-move number 1. A plain "undo" takes back one move. An "undo 5" with three moves played changes nothing and answers that the number must be from 1 to 3. I prefer refusing to silently going back to the start, because a mistyped count would otherwise lose the line being explored. With no move played, the answer says so instead of giving an impossible range.

A refused move raises one more question. positionCommand stores all the words it was given, so a castling written e1h1 could be refused in standard mode and then be played when UCI_Chess960 is switched on and the words are read again. After telling the user that the move is not legal, that would be surprising. When a move is refused, the branch therefore cuts lastPosition back to the moves on the board. The position command itself keeps its words as it does now, since an interface may set the option after the position.

Neither command stops a running search, which matches the "position" branch, where positionCommand is called without stopSearch. A later go uses the changed game. An empty "moves" line is answered and returns before anything is rebuilt, so it cannot drop the unplayed words of the last position command. The count for undo goes through parseInteger, which yields nullopt for text that is no number, so "undo abc" gets the same refusal as a count out of range.

The class declaration can stay as it is. The helpers work on the word lists they are given, and the branches in handle have access to the members. Both main and the fuzz target pass their lines to handle and look only at its bool; the new branches let it return true. The comments at the top of the file, above newGame and around positionCommand should mention the new users of lastPosition, because the dependence on gameKeys for the count is easy to break unknowingly.

A test should compare position() after "moves" and "undo" with the position reached by the equivalent full position command, from both the start position and a FEN. It should also cover adding a move after a position command whose list ends in an illegal move, a partly refused "moves" line, and "undo" with zero, too large and unreadable counts. One case should switch UCI_Chess960 after an undo and check that the move taken back does not return. The move number can be checked through the FEN that "d" prints.

@@ -3,6 +3,8 @@
  * changes the engine's state or starts work on another thread. A position command replaces the
  * board, the keys of the positions leading to it and the move number together; a later go hands
  * board and keys to the thread pool, with limits from its words and settings from the options.
+ * The moves and undo commands lengthen and shorten the game: they build the position command of
+ * the new game and take the same path.
  * Anything that starts a search, clears the tables or changes an option first goes through
  * stopSearch, which returns only when both the search and a perft count have ended.
  */
@@ -30,6 +32,37 @@
 
 bool isGoWord(const std::string& word) {
     return std::find(std::begin(GO_WORDS), std::end(GO_WORDS), word) != std::end(GO_WORDS);
+}
+
+// The position command for the current game cut to its first `count` moves, ending in its move list
+// so that further moves can be appended. `position` is the last command taken, or empty for the
+// start position; `count` is at most the number of its moves that were played.
+std::vector<std::string> gameLine(const std::vector<std::string>& position, size_t count) {
+    if (position.empty()) return {"position", "startpos", "moves"};
+    std::vector<std::string> line;
+    size_t i = 0;
+    for (; i < position.size() && position[i] != "moves"; ++i) line.push_back(position[i]);
+    // A stray word after startpos would keep the move list from being read.
+    if (line[1] == "startpos") line.resize(2);
+    line.push_back("moves");
+    for (size_t k = 1; k <= count; ++k) line.push_back(position[i + k]);
+    return line;
+}
+
+// How many moves an undo command takes back: the number after it, or one without a number. When
+// that is not possible, says why and returns 0.
+size_t undoCount(const std::vector<std::string>& words, size_t played) {
+    if (played == 0) {
+        Output::line("info string no move to take back");
+        return 0;
+    }
+    if (words.size() < 2) return 1;
+    const std::optional<int64_t> count = parseInteger(words[1]);
+    if (!count || *count < 1 || static_cast<uint64_t>(*count) > played) {
+        Output::line("info string undo takes a number from 1 to " + std::to_string(played));
+        return 0;
+    }
+    return static_cast<size_t>(*count);
 }
 
 // Printable part of outside text for an answer, cut short.
@@ -129,6 +162,27 @@
         newGame();
     } else if (command == "position") {
         positionCommand(words);
+    } else if (command == "moves") {
+        if (words.size() < 2) {
+            Output::line("info string moves needs at least one move");
+            return true;
+        }
+        // gameKeys holds one key more than the moves played, so its growth counts the new ones.
+        const size_t before = gameKeys.size();
+        std::vector<std::string> game = gameLine(lastPosition, before - 1);
+        game.insert(game.end(), words.begin() + 1, words.end());
+        positionCommand(game);
+        const size_t taken = gameKeys.size() - before;
+        if (taken < words.size() - 1) {
+            Output::line("info string move " + echo(words[1 + taken]) + " is not legal here; moves played: " +
+                         std::to_string(taken));
+            // A refused move is forgotten, or a change of UCI_Chess960 might play it after all.
+            lastPosition = gameLine(lastPosition, gameKeys.size() - 1);
+        }
+    } else if (command == "undo") {
+        const size_t played = gameKeys.size() - 1;
+        const size_t count = undoCount(words, played);
+        if (count > 0) positionCommand(gameLine(lastPosition, played - count));
     } else if (command == "go") {
         goCommand(words);
     } else if (command == "stop") {
@@ -160,7 +214,8 @@
 }
 
 // The caller stops the search first, because the table and history cleared here belong to it. With
-// lastPosition empty, a later change of UCI_Chess960 sets up the start position again.
+// lastPosition empty, a later change of UCI_Chess960 sets up the start position again, and a
+// moves command plays from it.
 void UciEngine::newGame() {
     threads.table().clear();
     threads.clearHistory();
@@ -171,7 +226,8 @@
 }
 
 // Everything is built in local variables and stored only at the end, so a refused command leaves
-// the old position, keys and move number untouched.
+// the old position, keys and move number untouched. The moves and undo commands come through here
+// too, with the words of the whole new game.
 void UciEngine::positionCommand(const std::vector<std::string>& words) {
     size_t i = 1;
     Board next;
@@ -215,6 +271,7 @@
     board = next;
     gameKeys = std::move(keys);
     fullMoveNumber = fullMove;
+    // Kept whole, with any words after the last move played; gameKeys tells how many moves were.
     lastPosition = words;
 }
 
